When a contest definition file sets off more actions than one event may run, the message names the file and the limit but not the place. With many programmable controls that can EXEC each other, the user has to search the whole file by hand. The message should also say which action was refused when the limit was reached, written much as the file writes it, with a long string shortened. It should name the controls whose command actions were running at that moment too. The limit, and one message per event, stay as they are.

When an event uses up its budget, `TakeFromBudget` sets `run->stopped`, and `EndEvent` raises `MSG_CONTEST_RUNAWAY` once the outermost event closes. That message gets two arguments, `definition->fileName` and `kContestActionBudget`. Both are the same whichever action ran away, so a user whose file runs away learns which file it is and nothing about where to look in it.

The cause is that the place is known only at the moment of refusal and nobody keeps it. `TakeFromBudget` receives just the `ContestRunState`, so it does not even see the action it refuses. By the time `EndEvent` reports, the nested lists have unwound and their busy flags have probably been cleared. The information therefore has to be collected when `stopped` turns true and held until the report.

Two facts are useful at that moment. The first is the refused action itself. The second is which rows of `run.busy` are set, because those are the controls whose commands are in progress, and in a fan-out of EXEC actions they are the lines that feed it. The refused action alone can be an innocent TEXT at the bottom of the nesting, so I want both.

The natural home for the text would be `ContestRunState`, next to `stopped`. That struct is declared in a header which other code shares, and I want to keep this change inside the runner. I use one `stopPlace` variable in the unnamed namespace instead. The window system belongs to the user-interface thread, apart from one posting call, so the runner needs no lock for it.

A single variable needs care if two definitions are ever live together. `stopPlace` therefore stores the definition pointer along with the text, and `TakeStopPlace` hands the text over only to that same definition. If another definition has stopped in between, the text is empty and `EndEvent` falls back to the present two-argument message. A wrong place would be worse than none.

The order inside `EndEvent` matters as well. Reporting blocks until the box is dismissed, and while it is open the dialog can probably receive further commands that start a new event. `run.stopped` is already cleared before the report for that reason, and I take the text out of `stopPlace` before the report too. A second runaway during the box then writes its own place without disturbing the first.

For showing the text, the message layer already has a `ReportMessageArgs` form that puts one more line after the table's text. Using it leaves the table entry and its argument count alone. The extra line is passed as a finished text rather than as a format, so a percent sign in a user's string should do no harm.

I write the line in the notation of the definition file, because that is what the user will search for, and because it needs no wording in any particular language. An EXEC reads as the control name and `EXEC`, a SEARCH includes its slot number, and TEXT and MASK show their string in quotes. TITLE has no control, so it is just `TITLE`. The busy controls come first, separated by commas and followed by a colon. They appear in table order, not nesting order, since `busy` holds only flags, and the comment says so. A string can be far too long for a message box, so only its first 24 characters are repeated, followed by three dots.

Take a file where the commands of `BCL0` and `BCL1` are running and `run.actions` is 10000 when a `BCL2 EXEC` comes up. Under the present lines the counter becomes 10001, `stopped` is set, and the message carries the file name and 10000. Under the new lines the counter and the flag behave identically, and the message gains the line `BCL0, BCL1: BCL2 EXEC`. For an action outside any control's commands, say a TEXT on `ECAL` with the 26 letters of the alphabet as its string, no row is busy. The line is then `ECAL "ABCDEFGHIJKLMNOPQRSTUVWX..."`.

The recorded action is always the first one refused. Once `stopped` is true, `TakeFromBudget` returns at its first check, so later attempts in the same event cannot overwrite the text. The description is also built only on that one refusal, so ordinary actions pay nothing beyond passing a reference. The budget comparison itself does not move: the 10000th action still runs and the 10001st is still refused.

`TakeFromBudget` has to take the definition and the action in place of the bare run state, and its call in `RunAction` follows. Nothing that the dialog or the tests call changes its signature or its result. What a caller can notice is the additional line in the message box. A test that compares the whole runaway text exactly would have to expect that line, so this still has to be checked against the existing message checks.

A test should pin down a fan-out of EXEC actions that runs past the budget: exactly one message, still naming the file, with the busy controls and the refused action on the last line. A second case should stop in a list that no control owns and expect no colon prefix, with a string of 24 characters shown whole and one of 25 shortened. A third should run two runaways one after the other on the same definition and expect each message to name its own place.

@@ -5,9 +5,14 @@
  * once. DepthScope adds one nesting level on top of an EventScope, and ContestCommandGuard also
  * adds the row's busy flag. Each public entry takes its scope first and then calls RunList or
  * RunAction. Every action draws from the budget in TakeFromBudget, so once an event stops, every
- * list still on the stack halts.
+ * list still on the stack halts. The action that was refused first is described in stopPlace, so
+ * that the runaway message can say where the event was cut short.
  */
 #include "contest/contest_actions.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "contest/contest_mask.h"
 #include "diag/messages.h"
@@ -20,6 +25,62 @@
 
 // Room for the 1024 characters a MASK reads, plus the terminating null.
 inline constexpr int kMaskTextCapacity = 1024 + 1;
+
+// Characters of an action's string that the runaway message repeats; "..." stands for the rest.
+inline constexpr size_t kStopTextCharacters = 24;
+
+// Where a runaway event was cut short, kept from the refused action to the end of the event.
+// Like the windows, it belongs to the user-interface thread.
+struct StopPlace {
+  const ContestDefinition* definition = nullptr;  // whose event stopped; null when none is kept
+  std::u16string text;
+};
+StopPlace stopPlace;
+
+std::u16string QuoteStart(std::string_view text) {
+  std::u16string wide = WidenText(text);
+  if (wide.size() > kStopTextCharacters) {
+    wide.resize(kStopTextCharacters);
+    wide += u"...";
+  }
+  return u'"' + wide + u'"';
+}
+
+// The action much as the definition file writes it, so that the user can search for it there.
+std::u16string DescribeAction(const ContestAction& action) {
+  const int row = FindContestControl(action.control);
+  std::u16string name;
+  if (row >= 0) name = WidenText(ContestControlTable[static_cast<size_t>(row)].name);
+  switch (action.kind) {
+    case CONTEST_TEXT: return name + u" " + QuoteStart(action.text);
+    case CONTEST_TITLE: return u"TITLE";
+    case CONTEST_SEARCH: return name + u" SEARCH " + DecimalText(action.slot);
+    case CONTEST_EXEC: return name + u" EXEC";
+    case CONTEST_FOCUS: return name + u" FOCUS";
+    case CONTEST_MASK: return name + u" MASK " + QuoteStart(action.text);
+  }
+  return name;
+}
+
+// "BCL0, BCL1: ECAL EXEC": the controls whose commands are running, in table order (busy does
+// not tell how they are nested), then the refused action.
+std::u16string DescribeStop(const ContestDefinition& definition, const ContestAction& action) {
+  std::u16string place;
+  for (size_t row = 0; row < ContestControlTable.size(); ++row) {
+    if (!definition.run.busy[row]) continue;
+    if (!place.empty()) place += u", ";
+    place += WidenText(ContestControlTable[row].name);
+  }
+  if (!place.empty()) place += u": ";
+  return place + DescribeAction(action);
+}
+
+// Hands the text over once; empty when the place kept is not one of this definition.
+std::u16string TakeStopPlace(const ContestDefinition* definition) {
+  if (stopPlace.definition != definition) return std::u16string();
+  stopPlace.definition = nullptr;
+  return std::exchange(stopPlace.text, std::u16string());
+}
 
 // One entry from outside opens an event for rule (3): the budget starts afresh, and the event's
 // end tells once that it was cut short.
@@ -40,7 +101,14 @@
   // however many nested lists saw stopped. Clearing stopped lets the next event run.
   if (--run.events == 0 && run.stopped) {
     run.stopped = false;
-    ReportMessage(MSG_CONTEST_RUNAWAY, SEVERITY_ERROR, definition->fileName, kContestActionBudget);
+    // Taken before the report: while the message is up, another event may run and stop as well.
+    const std::u16string place = TakeStopPlace(definition);
+    if (place.empty()) {
+      ReportMessage(MSG_CONTEST_RUNAWAY, SEVERITY_ERROR, definition->fileName, kContestActionBudget);
+      return;
+    }
+    const MessageArg args[] = {ToMessageArg(definition->fileName), ToMessageArg(kContestActionBudget)};
+    ReportMessageArgs(MSG_CONTEST_RUNAWAY, SEVERITY_ERROR, args, std::size(args), place);
   }
 }
 
@@ -71,12 +139,15 @@
 };
 
 // Rule (3): false once the event has used its budget, and for every action after.
-bool TakeFromBudget(ContestRunState* run) {
-  if (run->stopped) return false;
+bool TakeFromBudget(ContestDefinition* definition, const ContestAction& action) {
+  ContestRunState& run = definition->run;
+  if (run.stopped) return false;
   // With a budget of 10000, the 10001st action sets stopped and is refused. Later actions return
-  // at the first check without counting further.
-  if (++run->actions > kContestActionBudget) {
-    run->stopped = true;
+  // at the first check without counting further, so the place kept is that of the 10001st.
+  if (++run.actions > kContestActionBudget) {
+    run.stopped = true;
+    // Described now, while the busy flags still show whose commands are running.
+    stopPlace = StopPlace{definition, DescribeStop(*definition, action)};
     return false;
   }
   return true;
@@ -95,7 +166,7 @@
 
 void RunAction(HWND dialog, ContestDefinition& definition, const ContestAction& action) {
   // The budget is drawn before the kind is looked at, so an action with no effect still counts.
-  if (!TakeFromBudget(&definition.run)) return;
+  if (!TakeFromBudget(&definition, action)) return;
   switch (action.kind) {
     case CONTEST_TEXT:
       SetDlgItemText(dialog, action.control, WidenText(action.text));
